The agent health and policy checks mishandle some answers that arrive and decrypt correctly. A health answer whose first byte is 0 makes the check return -1, which callers are told means an absent argument. An unhealthy or empty health answer returns a failure but records no reason, so the last error message may belong to an earlier call. A policy hash answer shorter than a full hash is compared as if it were whole. These answers should give a failure result other than -1 and leave a reason that callers can read. Other status bytes keep their current results.

I start from what the table promises its callers. A check returns 0 for success, -1 for an absent argument and another non-zero value for a failure, and the reason for a failure sits at the end of the error chain. `HealthCheck` and `CheckPolicy` both return -1 themselves when their arguments are absent, so that value already has a fixed meaning in this code.

`HealthCheck` breaks the promise with plain arithmetic. It computes `plain.data[0] - 1` when the answer has at least one byte, and uses 1 when it has none. A first byte of 1 gives 0, which is healthy, and a first byte of 5 gives 4. A first byte of 0 gives -1, so an agent that reports status 0 looks exactly like a caller that passed no socket. Zero is a likely way to say "not healthy", so this is not a remote case.

The second problem is the missing reason. When the request itself fails, `RequestPlain` returns 1 and its comment says the reason is recorded. When the request succeeds but the answer is empty or unhealthy, `HealthCheck` only computes a number and frees the buffer. Nothing reaches the error chain, so a caller that reads the last message after a failed check gets an empty text, or one left by an earlier failure. A misleading message is worse than none, because it sends the reader after the wrong fault.

`CheckPolicy` has a related gap. It hands the decrypted record straight to `mgr->CheckPolicyHash` without looking at its length. The protocol defines this answer as the 88-byte policy hash, and the key manager's header has `QOR_POLICY_HASH_SIZE` for that number. A shorter record is not a hash that differs from ours, it is an answer that cannot be compared at all. What `CheckPolicyHash` does with a short buffer would still have to be checked, but this function should not depend on it.

Both checks go through `RequestPlain`, so the length test belongs there. Each caller states the fewest plain bytes it can read, 1 for a health answer and 88 for the policy hash. `RequestPlain` then refuses a shorter answer as one more request failure with a recorded reason. The alternative is a separate test in each check, but that repeats the recording, the logging and the freeing, and the two copies could drift apart.

The refusal itself is a small helper, `RequireLength`, which runs as the last step of `RequestPlain`. It records the opcode, the received length and the expected length, then frees the bytes and resets the buffer to empty. The freeing matters because both checks return immediately when `RequestPlain` fails and never touch `plain` again. Without it, a short but non-empty answer would leak on every check.

For the status byte I add `HealthResult`, which turns the byte into the check's return value. Byte 1 returns 0 and records nothing. Any other byte records whether the agent or the server is unhealthy, together with the status value. The result is still the byte less one, except for byte 0, which gives 1. I pick 1 because it is already what this check returns for an empty answer and for a failed request, so no new number appears.

I considered returning 1 for every unhealthy byte, which would be simpler. However, the present code deliberately passes the distinction on, and its own comment gives the example of 5 becoming 4. Some caller may rely on those values, so I leave them alone. One consequence is that byte 0 and byte 2 both return 1, but byte 2 already shares that value with the other failures, and the recorded status now tells them apart.

Two inputs show the difference. Suppose the agent answers the agent health request with the single byte 0. Today `HealthCheck` evaluates 0 - 1, returns -1 and records nothing. Afterwards it returns 1, and the chain ends in "Agent Not Healthy[status:0]". With the single byte 5 sent for the server health request, the result is 4 both before and after, but the message now reads "Server Not Healthy[status:5]".

For the policy check, take an answer that decrypts to 40 bytes. Today those 40 bytes go to `CheckPolicyHash`, and the caller gets 0 or 1 depending on what that function makes of them. Afterwards the comparison never happens: `CheckPolicy` returns 1, and the recorded text is "Answer Too Short[opcode:2 length:40 expected:88]". An answer of exactly 88 bytes passes the length test and is compared as before.

I test only for answers that are too short. A record longer than 88 bytes still goes to `CheckPolicyHash` as it does now. Nothing in these functions says that trailing bytes are wrong, and refusing them could turn a match that works today into a failure. A health answer with extra bytes after the first also keeps working, because only the first byte is read.

A policy mismatch deserves a separate decision. It also returns 1, but the answer is perfectly good and only says that the agent holds another policy. That is probably the normal signal for fetching an update, so recording it as an error would put a message in the caller's record whenever a policy changes. I keep it unrecorded and say so in a comment, so that the asymmetry with the short hash reads as intentional.

Callers will notice the new messages as well as the changed result. The code that runs a health round trip creates the socket with its own error record, so an unhealthy answer now fills that record where it used to stay untouched. This is what the table's contract already describes, and it uses `err::kGeneral` like the decryption failure in `RequestPlain`. Each new reason is also logged at `log::kCrit`, in line with the decryption failure there.

Tests should run the table's checks against a fake agent that encrypts chosen plain bytes. Status 0 must return 1 and record its status, status 1 must return 0, and status 5 must return 4 with a reason. An 87-byte policy answer must return 1 with both lengths in the message, while the full 88-byte hash still returns 0 when it matches. It is also worth setting an old message before an unhealthy check and asserting that it is replaced, and running the short answer under a leak checker. A null socket must still return -1, which is now the only case in which these health checks return that value.

@@ -30,6 +30,17 @@
   QORSocket table;
   SocketState state;
 };
+
+// What a check returns for an answer it cannot use. -1 is not available for this: the table keeps
+// it for an absent argument.
+constexpr int kUnusableAnswer = 1;
+
+// The status byte of a healthy agent or server.
+constexpr unsigned char kHealthyStatus = 1;
+
+// The fewest plain bytes an answer must hold before a check can read it.
+constexpr int32_t kHealthAnswerSize = 1;
+constexpr int32_t kPolicyAnswerSize = QOR_POLICY_HASH_SIZE;
 
 // Returns a thread_local buffer, so the text stays valid only until the same thread calls this
 // again; a null object yields an empty string instead.
@@ -90,9 +101,24 @@
   *socket = nullptr;
 }
 
+// Refuses an answer that decrypted to fewer than |minimumLength| bytes: the reason is recorded, the
+// bytes are freed and |plain| is left empty, so the caller has nothing to release. 0 when the
+// answer is long enough, else kUnusableAnswer.
+int RequireLength(QORSocket* socket, uint8_t opcode, int32_t minimumLength, DataBuffer* plain) {
+  if (plain->length >= minimumLength) return 0;
+  ErrorSet(&StateOf(socket)->error, err::kGeneral,
+           "Answer Too Short[opcode:%d length:%d expected:%d]", opcode, plain->length,
+           minimumLength);
+  QOR_LOG(log::kCrit, "%s\n", GetLastErrorMsg(socket));
+  std::free(plain->data);
+  *plain = DataBuffer{0, nullptr};
+  return kUnusableAnswer;
+}
+
 // One request to the first agent and its decrypted answer in |plain| (the
-// caller frees plain->data): 0, or 1 with the reason recorded.
-int RequestPlain(QORSocket* socket, uint8_t opcode, DataBuffer* plain) {
+// caller frees plain->data): 0, or 1 with the reason recorded. An answer of
+// fewer than |minimumLength| plain bytes counts as a failure.
+int RequestPlain(QORSocket* socket, uint8_t opcode, int32_t minimumLength, DataBuffer* plain) {
   // Always asks the first agent with no fallback to the second; the cipher must be made after
   // GetSendPacketInfo, because that call derives the key and IV this answer is encrypted under.
   SocketState* state = StateOf(socket);
@@ -112,18 +138,29 @@
     QOR_LOG(log::kCrit, "Fail to Packet Decrypt, Packet Len : %d\n", answer.packet.length);
     return 1;
   }
-  return 0;
+  return RequireLength(socket, opcode, minimumLength, plain);
+}
+
+// The result of a health check for the status byte in the agent's answer: 0 for healthy, otherwise
+// the byte less one, with the reason recorded.
+int HealthResult(QORSocket* socket, uint8_t opcode, unsigned char status) {
+  if (status == kHealthyStatus) return 0;
+  ErrorSet(&StateOf(socket)->error, err::kGeneral, "%s Not Healthy[status:%d]",
+           opcode == kOpServerHealth ? "Server" : "Agent", status);
+  QOR_LOG(log::kCrit, "%s\n", GetLastErrorMsg(socket));
+  // For example, a byte of 5 gives 4. A byte of 0 would give -1, the result for an absent
+  // argument, so it is reported like an answer that cannot be used.
+  return status == 0 ? kUnusableAnswer : status - kHealthyStatus;
 }
 
 int HealthCheck(QORSocket* socket, uint8_t opcode) {
   if (StateOf(socket) == nullptr) return -1;
   DataBuffer plain{0, nullptr};
-  if (RequestPlain(socket, opcode, &plain) != 0) return 1;
-  // The agent answers 1 for healthy; anything else, or nothing, is a failure.
-  const int result = plain.length > 0 ? plain.data[0] - 1 : 1;
-  // For example, a first plain byte of 1 gives 0 (healthy) and a byte of 5 gives 4.
+  if (RequestPlain(socket, opcode, kHealthAnswerSize, &plain) != 0) return 1;
+  // Only the first plain byte counts; RequestPlain has made sure that it is there.
+  const unsigned char status = plain.data[0];
   std::free(plain.data);
-  return result;
+  return HealthResult(socket, opcode, status);
 }
 
 int HealthCheckAgent(QORSocket* socket) { return HealthCheck(socket, kOpAgentHealth); }
@@ -133,9 +170,10 @@
 int CheckPolicy(QORSocket* socket, KeyMgr* mgr) {
   if (StateOf(socket) == nullptr || mgr == nullptr) return -1;
   DataBuffer plain{0, nullptr};
-  if (RequestPlain(socket, kOpPolicyHash, &plain) != 0) return 1;
-  // The plain record is the agent's policy hash; it is freed on both the match and the mismatch
-  // path.
+  if (RequestPlain(socket, kOpPolicyHash, kPolicyAnswerSize, &plain) != 0) return 1;
+  // The plain record is the agent's policy hash, at least as long as a full one; it is freed on
+  // both the match and the mismatch path. A mismatch is a usable answer that only says the agent
+  // holds another policy, so unlike a short hash it records no error here.
   const int result = mgr->CheckPolicyHash(mgr, &plain) == 0 ? 0 : 1;
   std::free(plain.data);
   return result;
